The code that lists the opening steps of a URI spells out the same things more than once. The rule for cutting a text at "!/" is written separately for the package layers and for the entry path, each with its own handling of a missing separator. The resolver step is built in two places, and whether a data URI stands alone is inferred from how many steps have been collected so far. Please simplify this so that each rule is stated once and no decision depends on the list's length. The steps, their texts and their order must stay the same.

The walk has two loops that both cut a text at "!/". The loop in `openingSteps` looks for the first separator in the text of a "jar:" URI, keeps what follows as `path`, and makes the inner URI from what lies between "jar:" and the separator. The loop in `addEntries` then goes through `path` and cuts at each further separator. Both use -1 from `indexOf` for "no separator", and both turn it into the text length with their own conditional expressions.

This is awkward because the same rule has two spellings. `openingSteps` uses a literal `u"!/"` and a bare `end + 2`, while `addEntries` has a named `separator` and adds its `length()`. `addEntries` also tests `end < 0` twice in one pass, once for the length of the piece and once for the next `start`. A reader has to work through the index arithmetic twice to see that both places mean the same thing.

The second repetition is the resolver step. The loop pushes "asked for ..." for each layer, and `addPlain` pushes the same step with the same wording for the innermost URI. The rule behind this is simple: the resolver is asked for the URI as given and then for each URI found inside it. With the two pushes in different functions, that rule is not stated anywhere.

The third weakness follows from the second. `addPlain` decides `isWhole` from `steps.size() == 1`, which holds only because it has just pushed its own resolver step and because the loop pushes one per layer. It needs a two-line comment to justify itself, and an additional step recorded earlier would silently stop inline data from being described. What the condition really asks is whether the given URI had a "jar:" layer, and `openingSteps` can answer that directly with `uri.isJarScheme()`.

So I introduce a small `Cut` struct and a function `cutAtSeparator` that returns the text before the first "!/", the text behind it, and whether there was one. If the separator is missing, `before` is the whole text and `behind` is empty. `addEntries` then becomes a loop that cuts, records `before` and continues with `behind` until nothing is left. `openingSteps` makes the inner URI from `before` without its first `kJarLength` units.

The `hasSeparator` flag deserves a reason, since an empty `behind` might seem to be enough. The present loop assigns `path` whenever a separator is found, even if nothing follows it, and leaves `path` alone otherwise. Those are different cases. After the first cut no "!/" should remain in the rest, but each inner text goes through the `ZRUri` constructor, which normalises it, and I do not want the result to rest on what that does. With the flag, the condition for assigning `path` is exactly the present one.

Take "jar:a.zip!/b.zip!/c", assuming that normalisation leaves it as it is. Today `end` is 9, `path` becomes "b.zip!/c" and the inner text is the five units "a.zip". `addEntries` then finds its separator at 5, records "b.zip", moves `start` to 7, finds no other, records "c" and stops at 8. Under the new lines the first cut gives "jar:a.zip" and "b.zip!/c", and dropping "jar:" leaves "a.zip". The next cut gives "b.zip" and "c", and the last gives "c" and an empty rest, which ends the loop. Both versions give two resolver steps, one file step and the entries "b.zip" and "c".

For a data URI such as "data:,abc", the present code has one step when it computes `isWhole`, so the value is true and the data is described after the refused http step. In the new code no "jar:" layer exists, so `!uri.isJarScheme()` is also true. For "jar:data:,abc!/x" the loop has already recorded a step, so the size is 2 and `isWhole` is false, and the new argument is false as well. The two conditions agree in general, because the loop body runs at least once exactly when the given URI has the jar scheme.

The edge cases of the entry path carry over too. An empty path records nothing. A path "a!/" records only "a", because the rest is empty after the cut, just as `start` reaches the length today. A path that begins with "!/" records an empty entry first and then whatever follows. The nested "jar:jar:a.zip!/x" keeps "x", since the inner "jar:a.zip" has no separator and leaves `path` untouched.

I considered making the walk recursive, with each layer adding its inner steps and then its own entries. It reads well, but it would use stack for every layer of a text that somebody typed, and it would add the entries of every layer that has a separator instead of keeping a single `path`. The loop is the safer shape. The cost of my version is that `addEntries` copies the remaining path on each pass, which does not matter for texts of this size.

`openingSteps` keeps its signature, and the command that loops over its result still gets the same pairs of `means` and `what`. The introductory comment has to change, because the resolver steps are now all recorded by `openingSteps` and none by `addPlain`. A test should pin the complete list of steps for a plain path, a nested package, a package without "!/", a path that ends in "!/", and a data URI both alone and inside a package.

@@ -1,7 +1,8 @@
 /*
  * Lists, without opening anything, what it would take to reach the bytes that a URI names.
- * openingSteps first peels off each "jar:" layer, recording a resolver step for each and keeping
- * the entry path after the outermost "!/". addPlain then covers the innermost URI, which is a
+ * openingSteps records a resolver step for the URI itself, then peels off each "jar:" layer, with a
+ * resolver step for the URI inside it, and keeps the entry path after the outermost "!/". Layers and
+ * path are both cut by cutAtSeparator. addPlain then covers the innermost URI, which is a
  * file, an http(s) request, a refusal or inline data. Finally addEntries adds one jar step for
  * each entry in the path. Steps come out in the order they would be taken.
  */
@@ -20,6 +21,27 @@
 using ZroCommon::ZRDataUri;
 using ZroCommon::ZRUri;
 using Steps = std::vector<OpeningStep>;
+
+// A text cut at its first "!/", which stands between a package and an entry in it.
+struct Cut {
+    UnicodeString before;  // the whole text if it has no "!/"
+    UnicodeString behind;  // empty if there is no "!/" or nothing follows it
+    bool hasSeparator;
+};
+
+Cut cutAtSeparator(const UnicodeString& text) {
+    const UnicodeString separator(u"!/");
+    const int32_t end = text.indexOf(separator);
+    if (end < 0) {
+        return {text, UnicodeString(), false};
+    }
+    return {UnicodeString(text, 0, end), UnicodeString(text, end + separator.length()), true};
+}
+
+// The resolver comes first for every URI, whatever its scheme.
+void addAsked(Steps& steps, const ZRUri& uri) {
+    steps.push_back({"resolver", "asked for " + toUtf8(uri.toString())});
+}
 
 // The library opens none; the program does.
 std::string describedData(const UnicodeString& text) {
@@ -43,15 +65,13 @@
            || scheme.caseCompare(u"https", U_FOLD_CASE_DEFAULT) == 0;
 }
 
-void addPlain(Steps& steps, const ZRUri& uri) {
-    steps.push_back({"resolver", "asked for " + toUtf8(uri.toString())});
+// Covers a URI without a "jar:" layer. isWhole means that no package is named by it: inline data is
+// described only then.
+void addPlain(Steps& steps, const ZRUri& uri, bool isWhole) {
     if (uri.isFile()) {
         steps.push_back({"file", toUtf8(uri.getLocalPath())});
         return;
     }
-    // The only step so far is the resolver one just added, so no jar layer wraps this URI. Inline
-    // data is described only for a whole data URI, not for one inside a package.
-    const bool isWhole = steps.size() == 1;  // no package that is named by it
     steps.push_back({"http", isWeb(uri) ? "GET " + toUtf8(uri.toString())
                                         : "refused, as it is neither http nor https"});
     if (uri.isDataScheme() && isWhole) {
@@ -61,14 +81,12 @@
 
 // Splits the path at every "!/" and adds one entry step per piece, e.g. "b.zip!/c" gives "b.zip"
 // then "c". An empty path adds nothing.
-void addEntries(Steps& steps, const UnicodeString& path) {
-    const UnicodeString separator(u"!/");
-    for (int32_t start = 0; start < path.length();) {
-        const int32_t end = path.indexOf(separator, start);
-        const int32_t length = (end < 0 ? path.length() : end) - start;
-        steps.push_back({"jar", "entry " + toUtf8(UnicodeString(path, start, length))});
-        // When no separator is left, start jumps to the end and stops the loop.
-        start = end < 0 ? path.length() : end + separator.length();
+void addEntries(Steps& steps, UnicodeString path) {
+    while (!path.isEmpty()) {
+        const Cut cut = cutAtSeparator(path);
+        steps.push_back({"jar", "entry " + toUtf8(cut.before)});
+        // When no separator is left, nothing is behind it and the loop stops.
+        path = cut.behind;
     }
 }
 
@@ -78,21 +96,20 @@
     // The length of "jar:", which is cut off the front of each layer.
     constexpr int32_t kJarLength = 4;
     Steps steps;
+    addAsked(steps, uri);
     ZRUri outer = uri;
     UnicodeString path;
     while (outer.isJarScheme()) {
-        const UnicodeString text = outer.toString();
-        const int32_t end = text.indexOf(u"!/");
-        steps.push_back({"resolver", "asked for " + toUtf8(text)});
-        if (end >= 0) {
-            path = UnicodeString(text, end + 2);  // of the outermost only: none is left in the rest
+        const Cut cut = cutAtSeparator(outer.toString());
+        if (cut.hasSeparator) {
+            path = cut.behind;  // of the outermost only: none is left in the rest
         }
         // The inner URI is the text between "jar:" and the first "!/", or up to the end if there
         // is none, and it is always read as path-or-uri-css.
-        outer = ZRUri(UnicodeString(text, kJarLength, (end < 0 ? text.length() : end) - kJarLength),
-                      URISTR_PATH_OR_URI_CSS);
+        outer = ZRUri(UnicodeString(cut.before, kJarLength), URISTR_PATH_OR_URI_CSS);
+        addAsked(steps, outer);
     }
-    addPlain(steps, outer);
+    addPlain(steps, outer, !uri.isJarScheme());
     addEntries(steps, path);
     return steps;
 }
